SaveImageFile destroys the picture already stored at its path when the encoder fails. The destination is created anew before encoding starts, and after a failure it is deleted, so a user who saves over an existing picture loses the old one and gets nothing in return. An encoding that fails should leave the destination as it was: an existing file intact, and no new file or directory made. The encoder's result should still be returned in that case. If the file cannot be created or does not take all the data, the save should return NBX_FAILURE and leave no partial file.

SaveImageFile checks that an encoder exists, then opens the path with kOpenForSaving, which contains kOpenCreate. That flag makes the file anew and replaces whatever was there. Only after that does zglEncodeImage run, so the old content is already gone before anyone knows whether the new content can be produced. When the result is not NBX_SUCCESS, the function calls GlobalDeleteFile on the same path, which removes the last trace of the earlier picture.

The cleanup is sensible for a path that was empty before the call, because it avoids leaving a half-written file. It is wrong for a path that held a good picture. Scripts reach this function with a path and an optional MIME type, so saving over an existing picture is ordinary use. The real cause is the order of the two steps: the destination is touched before the encoding has succeeded.

One remedy is to write to a temporary name and rename it afterwards. I decide against it because the process-wide file functions offer open, delete and path lookup, but no rename. GlobalOpenFile goes through the current environment when there is one, so a rename on the local file system could act on a different place from the one that received the data. Checking for an existing file and merely skipping the delete does not help either, since kOpenCreate has already replaced its content.

The codec registry already supplies what I need. zglEncodeImage documents that a stream without random access receives the data only when the encoder succeeded. If the save gives it a destination whose IsSeekable returns false, every byte that arrives belongs to a finished encoding. I therefore add DeferredSaveFile, a small SFileInterface that holds the path and calls GlobalOpenFile with the same kOpenForSaving flags when the first Write comes. Buffering stays in zglEncodeImage, so I need no memory stream here. The price is that the encoded picture is held in memory until it is written, which is acceptable for single pictures.

Take an existing picture at u"shot.tvq" and an encoder that returns NBX_UNSUPPORTED, which is -1. Under the present lines the file is replaced, the encoder fails, the file is deleted, and the caller gets -1 with the old picture gone. Under the new lines no Write arrives, so file_ stays null and failed_ stays false. Finish returns -1 without opening or deleting anything, and the old picture remains. Because kOpenCreateParents takes effect only when the file is opened, a failed encoding does not create directories either.

Now take an encoding of 5000 bytes that arrives in one Write, on a file that accepts 4096 of them. Write returns 4096 and sets failed_, and any further Write returns 0 because Open reports false from then on. Finish turns the result into NBX_FAILURE, closes the file and deletes it. In this case an older picture at the path is still lost, because it was replaced when the finished data started to arrive. Protecting against that would need the rename I ruled out, so I limit the guarantee to failures of the encoding.

Two more cases need care. If GlobalOpenFile returns null, failed_ is set and file_ stays null, so Finish returns NBX_FAILURE and deletes nothing, which matches today's result for a path that cannot be opened. If an encoder succeeds without producing any bytes, no Write may come at all, whereas today an empty file would exist. Finish therefore calls Open itself on success, so that a successful save always has its file.

One difference in order is visible to callers. The encoder now runs before the destination is opened, so when the encoder fails on a path that also could not be opened, the caller gets the encoder's code instead of NBX_FAILURE. Both are failures, and not touching the destination is the purpose of the change. The check for a missing encoder stays in front, and an encoder still gets a stream it can seek in, probably the registry's own memory file.

Tests should register an encoder that fails with a distinctive code, save over a file with known bytes, and check that both the code and the bytes come back unchanged. The same encoder on a fresh path in a missing directory should leave neither file nor directory. A succeeding encoder should replace an existing longer file completely, and one that writes nothing should leave an empty file. A path that cannot be opened should give NBX_FAILURE.

@@ -1,6 +1,7 @@
 // Loading and saving image objects through the codec registry.
 #include "graphics/codec/image_codec.h"
 #include "graphics/object/image_object.h"
+#include "runtime/file/stream.h"
 #include "runtime/string/string.h"
 
 namespace ZerovaGL {
@@ -12,6 +13,64 @@
 constexpr u32 kOpenForLoading = SSystem::kOpenRead | SSystem::kOpenShareRead;
 constexpr u32 kOpenForSaving =
     SSystem::kOpenCreate | SSystem::kOpenWrite | SSystem::kOpenCreateParents;
+
+// The destination of a save. It reports no random access, so zglEncodeImage
+// passes it data only when the encoder has succeeded; the file is made (and
+// an existing one replaced) no sooner than that.
+class DeferredSaveFile : public SSystem::SFileInterface {
+    NBX_DECLARE_FILE_CLASS(SSystem::SFileInterface)
+
+public:
+    explicit DeferredSaveFile(const char16_t* path) : path_(path) {}
+    ~DeferredSaveFile() override { delete file_; }
+
+    [[nodiscard]] u32 Write(const void* buffer, u32 bytes) override {
+        if (!Open())
+            return 0;
+        const u32 written = file_->Write(buffer, bytes);
+        failed_ = written != bytes;
+        return written;
+    }
+    // Closes the file and gives the result of the save. A file that did not
+    // get all of its data is not left behind.
+    [[nodiscard]] NBXError Finish(NBXError result) {
+        // An encoder may succeed without data: the file is made all the same.
+        if (failed_ || (result == NBX_SUCCESS && !Open()))
+            result = NBX_FAILURE;
+        if (!file_)
+            return result;
+        delete file_;
+        file_ = nullptr;
+        if (result != NBX_SUCCESS)
+            (void)SSystem::SFileOpener::GlobalDeleteFile(path_);
+        return result;
+    }
+
+    // Nothing but writing is served.
+    [[nodiscard]] u32 Read(void*, u32) override { return 0; }
+    [[nodiscard]] SSystem::SFileInterface* Duplicate() override { return nullptr; }
+    bool IsSeekable() override { return false; }
+    u64 GetLength() override { return 0; }
+    [[nodiscard]] u64 Seek(i64, u32) override { return 0; }
+    u64 GetPosition() override { return 0; }
+    [[nodiscard]] NBXError SetEndOfFile() override { return NBX_FAILURE; }
+
+private:
+    // Makes the file the first time; false once anything has failed.
+    [[nodiscard]] bool Open() {
+        if (!file_ && !failed_) {
+            file_ = SSystem::SFileOpener::GlobalOpenFile(path_, kOpenForSaving);
+            failed_ = !file_;
+        }
+        return !failed_;
+    }
+
+    const char16_t* path_;
+    SSystem::SFileInterface* file_ = nullptr;
+    bool failed_ = false;
+};
+
+NBX_IMPLEMENT_CLASS(DeferredSaveFile, SSystem::SFileInterface);
 
 // Tries a decoder (when there is one); on failure the stream is rewound for
 // whoever comes next.
@@ -64,15 +123,9 @@
     // Without an encoder there is nothing to write: the file is not made.
     if (!zglFindImageEncoder(mime ? mime : kDefaultImageMIMEType))
         return NBX_FAILURE;
-    SSystem::SFileInterface* file = SSystem::SFileOpener::GlobalOpenFile(path, kOpenForSaving);
-    if (!file)
-        return NBX_FAILURE;
-    const NBXError result = zglEncodeImage(file, this, mime, quality);
-    delete file;
-    // A file the encoder gave up on is not left behind half written.
-    if (result != NBX_SUCCESS)
-        (void)SSystem::SFileOpener::GlobalDeleteFile(path);
-    return result;
+    // When the encoder gives up, what the path held before is untouched.
+    DeferredSaveFile file(path);
+    return file.Finish(zglEncodeImage(&file, this, mime, quality));
 }
 
 }  // namespace ZerovaGL
